The PDF stamp fuzzer puts one seal on the first page and stops there. It never stamps any later page, and it never stamps the same opened document twice, although a document can take several seals in a row. Losing the first stamp when a second is added, or recording the wrong page for it, would go unnoticed. After the first seal, the fuzzer should also put a second one on the last page it measures, when it fits there. Where the input's own stamps are readable, both seals must read back from the resulting copy, each on its own page.

The present code opens the input with `PdfToStamp::fromBytes`, measures pages up to `pagesLooked`, and then works with one placement, `at{1, 1, 1}`. If the seal is stamped there and the input's own stamps were readable, the stamped copy is read again, and the fuzzer traps unless some stamp has `s.page == 1` and the native data of the seal. After that the function ends, so each input gets at most one call to `stamp` that is checked, and that call is always for page 1.

That leaves two parts of the stamping contract without any check. `PdfToStamp::stamp` is documented to add one more seal to the same document on each call, so a second call starts from a document that the first call has already changed and written out. Page numbers above 1 are measured through `pageSize` but never used as a target. The literal 1 in the comparison also means that the read-back check could not describe any other page.

I want the second seal to cover both gaps at once. It goes to the last page that the loop measures, through the same opened document, right after the first seal has been stamped and checked. I prefer this to opening the bytes afresh for the second seal, because a fresh document would exercise the later page but not the accumulation of seals. Stamping every measured page would cover more, but each stamp rewrites the whole document and each check parses it again, which is a high price for a fuzzer that depends on short runs.

The page bound needs a name now, because the loop and the second placement must agree on it. I compute `lastPage` as `std::min(pdf->pageCount(), pagesLooked)`. The loop visits exactly the same pages as before, since being at most both values is the same as being at most the smaller one. If the page count were 0, the loop would not run, and the refusal of page 1 would end the function before `lastPage` is used as a target.

The read-back comparison moves into a small helper, `readsBack`, which takes the copy, the page and the native data. It returns false when the copy's stamps cannot be read or when no stamp matches both values, so the first check traps in the same situations as it does today. The second seal carries the text "second stamp object" as its native data and its own attachment name, so that the two seals can be told apart. After the second stamp I check both seals, because a check of the newest one alone would miss a first stamp that has been overwritten.

Take a three-page document with no stamps and ordinary page sizes, and assume `pagesLooked` is at least 3. Under the present lines the seal goes on page 1, is found there, and the run is over. Under the new lines `lastPage` is 3, so a second seal goes to page 3 at 2 mm from the left and top edges. The second copy must then yield the first seal with page 1 and the second seal with page 3. If the first one were missing, or the second one came back with page 1, the fuzzer would trap.

With a one-page document `lastPage` is 1, so both seals land on the same page, one offset by a millimetre in each direction from the other. This is still a useful case, because it draws twice over the same page content. A last page that is too small for the second seal is not an error: `placementProblem` reports it and the function returns, with the first seal already checked. A `PdfStampFailure` from the second call is treated the same way as one from the first.

The condition on `stampsReadable` has to change shape. Today a false value returns early, which would also skip the second stamp. I fold it into the trap conditions instead, so an input whose old stamps cannot be read still goes through both stamping calls, and only the comparison is left out. The comment above the function explains that exception, and it needs to speak of the new stamps in the plural.

I do not compare attachment names or distances. An input may already hold an attachment with one of these names, and whether the name is then altered still has to be checked; distances might come back slightly rounded. Page and native data are what the present check relies on, so I keep to those. The function also needs a new name, since `stampFirstPage` would no longer be true, and `LLVMFuzzerTestOneInput` has to call it by that name.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a PDF: the stamps attached to it, and the same PDF
 // opened for stamping, its pages measured and, when a seal fits on the first,
-// stamped. The new stamp must read back from the stamped copy.
+// stamped; then stamped once more on the last page measured, when a seal fits
+// there too. Each new stamp must read back from the stamped copies that carry it.
 #include "stamper/document/native_data.h"
 #include "stamper/pdf/pdf_stamp_reading.h"
 #include "stamper/pdf/pdf_stamping.h"
@@ -42,14 +43,26 @@
     return true;
 }
 
+// True when the stamps of `stamped` read and one of them is on `page` with this
+// stamp object.
+bool readsBack(const std::string& stamped, int page, const std::string& nativeData) {
+    auto read = readPdfStampsFromBytes(stamped);
+    auto* stamps = std::get_if<std::vector<PdfStampFound>>(&read);
+    const auto isNew = [&](const PdfStampFound& s) {
+        return s.page == page && s.nativeData == nativeData;
+    };
+    return stamps && std::any_of(stamps->begin(), stamps->end(), isNew);
+}
+
 // An attached stamp that cannot be read keeps the stamped copy's stamps from
-// being read too: the new one must come back only where the old ones did.
-void stampFirstPage(std::string bytes, bool stampsReadable) {
+// being read too: the new ones must come back only where the old ones did.
+void stampFirstAndLastPage(std::string bytes, bool stampsReadable) {
     auto opened = PdfToStamp::fromBytes(std::move(bytes));
     auto* pdf = std::get_if<PdfToStamp>(&opened);
     if (!pdf)
         return;
-    for (int page = 1; page <= pdf->pageCount() && page <= pagesLooked; ++page)
+    const int lastPage = std::min(pdf->pageCount(), pagesLooked);
+    for (int page = 1; page <= lastPage; ++page)
         (void)pdf->pageSize(page);
     const PdfPlacement at{1, 1, 1};
     if (pdf->placementProblem(at, 10, 10))
@@ -61,14 +74,21 @@
     } catch (const PdfStampFailure&) {
         return;
     }
-    if (!stampsReadable)
+    if (stampsReadable && !readsBack(stamped, at.page, seal.nativeData))
+        __builtin_trap();
+
+    // A second seal on the same document must leave the first one in place.
+    const PdfPlacement lastAt{lastPage, 2, 2};
+    if (pdf->placementProblem(lastAt, 10, 10))
         return;
-    auto again = readPdfStampsFromBytes(stamped);
-    auto* stamps = std::get_if<std::vector<PdfStampFound>>(&again);
-    const auto isNew = [&](const PdfStampFound& s) {
-        return s.page == 1 && s.nativeData == seal.nativeData;
-    };
-    if (!stamps || std::none_of(stamps->begin(), stamps->end(), isNew))
+    PdfSeal second{sealPicture, 10, 10, "second stamp object", "seal-2.vrs"};
+    try {
+        stamped = pdf->stamp(second, lastAt);
+    } catch (const PdfStampFailure&) {
+        return;
+    }
+    if (stampsReadable && (!readsBack(stamped, at.page, seal.nativeData) ||
+                           !readsBack(stamped, lastAt.page, second.nativeData)))
         __builtin_trap();
 }
 
@@ -77,6 +97,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const bool stampsReadable = readStamps(bytes);
-    stampFirstPage(bytes, stampsReadable);
+    stampFirstAndLastPage(bytes, stampsReadable);
     return 0;
 }
